The stall test for the Win32 port times its sends by hand in two places, each with its own clock reading and subtraction, and in the loop the send is tangled with the stall check. Measure sends in one way, so the limits read plainly, and keep both limits and each expected status.

The stall test makes two claims about each send: what SendFrame returns and how long it takes. At present both the loop and the final check store Clock::now() in a local called start, call SendFrame, and subtract start inside the assertion. In the loop, the call also sits inside the assignment to stalled, so one line sends the frame, compares the status and feeds the loop condition. The measurement is the same both times, but a reader has to compare the two copies to be sure of that.

I move the measurement into a small helper, TimedSend, which returns the status and the elapsed time as a pair. The Clock alias moves next to it, because the test body no longer needs the clock. I considered a helper that also takes the limit and asserts it, but an ASSERT_LT inside a helper only leaves the helper, so the loop would carry on after a send that took too long. Keeping the assertions in the test preserves that early exit, the frame number in the message, and the different limits of three seconds and 500 milliseconds.

The results stay the same. Suppose a send returns Sent after 125 ms: today stalled stays false, the three-second limit holds and the loop goes on, and the new lines do exactly that with status and took. If the send after the stall returns Stalled but takes 700 ms, the status check passes and the 500 ms check fails, both before and after. The helper reads the clock directly after the send, so the comparison with Stalled falls outside the measured time, which makes no practical difference to limits this wide.

No new case is needed, since this test already exercises the helper on both paths. What must remain pinned down is that the loop stops at the first stall, that the line did stall, and that the following send reports Stalled promptly.

@@ -40,6 +40,16 @@
     CloseHandle(file);
     for (int i = 0; i < 400 && GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     EXPECT_EQ(GetFileAttributesA(flag), INVALID_FILE_ATTRIBUTES) << "the runner did not answer";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends one frame; gives what became of it and how long the send took.
+std::pair<tvk::SendStatus, Clock::duration> TimedSend(tvk::DisplayPort& port,
+                                                      const tvk::DisplayFrame& frame) {
+    const auto start = Clock::now();
+    const tvk::SendStatus status = tvk::SendFrame(port, frame);
+    return {status, Clock::now() - start};
 }
 
 TEST(Win32Port, SendsOneFrameInColumnOrderWithoutSharing) {
@@ -90,20 +100,19 @@
 // returns at once.
 TEST(Win32Port, StalledLineHoldsASendForAboutASecondAtMost) {
     if (std::getenv("TVK_TEST_STALL") == nullptr) GTEST_SKIP() << "run by the runner's stall step";
-    using Clock = std::chrono::steady_clock;
     tvk::DisplayPort port = tvk::OpenDisplayPort("COM1", TestBaudRate());
     ASSERT_TRUE(port.IsOpen());
     tvk::DisplayFrame frame{};
     bool stalled = false;
     for (int i = 0; i < 2000 && !stalled; ++i) {
-        const auto start = Clock::now();
-        stalled = tvk::SendFrame(port, frame) == tvk::SendStatus::Stalled;
-        ASSERT_LT(Clock::now() - start, std::chrono::seconds(3)) << "frame " << i;
+        const auto [status, took] = TimedSend(port, frame);
+        ASSERT_LT(took, std::chrono::seconds(3)) << "frame " << i;
+        stalled = status == tvk::SendStatus::Stalled;
     }
     ASSERT_TRUE(stalled) << "the line never stalled";
-    const auto start = Clock::now();
-    EXPECT_EQ(tvk::SendFrame(port, frame), tvk::SendStatus::Stalled);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto [status, took] = TimedSend(port, frame);
+    EXPECT_EQ(status, tvk::SendStatus::Stalled);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
 }  // namespace
